A run of availability checks through the running connection looks at that connection only once, at its start. If the connection goes down or its core is replaced while batches are still being sent, the run carries on. It then reports services as unreachable, or records another exit's answers under the old node, also in the result cache.

Such a run should end with the connection it started on. The batch under way at that moment is discarded, earlier answers are kept, and the result is marked as cancelled. Runs given a bare port behave as today.

check_connection reads the published view once. It refuses a poisoned view and one without a connected proxy, and then hands nothing but proxy->port to run. From that point the run knows a port number and a node id, and neither of them says which core is listening. Between two batches the loop asks only whether the run was cancelled or the program is exiting, so nothing in it can notice that the connection has changed.

This matters because a run can be long. An empty service list selects all 28 services, and with kMaxChunk at four that makes seven batches, each waiting for its slowest check. A user can easily disconnect or reconnect in that time. The view's own documentation says that a copy does not follow later changes, and that a reader who needs the same connection before and after a request must read twice and compare. This path needs exactly that and does not do it.

Take nine pending services on port 2080 with node id "hk-01", admitted while the view shows session 3. They make batches of four, four and one. Suppose that the core is replaced during the second batch, and that the new one serves another node on the same port as session 4. Under the present lines the second and third batches are kept whatever they contain. The batch reports nine items with cancelled false, and answers that came through the new exit are filed under the old node.

The cache makes this worse than one wrong page. The keep lambda stores every result except unreachable ones under UnlockResultCache::key(port, batch.node_id, result.service_id), and both port and node id are still those of the start. Later runs for "hk-01" on port 2080 can therefore be served the other node's verdicts until the entries expire. With the new lines the route after the second batch is port 2080 with session 4, which differs from the admitted route. That batch never reaches keep, and the result holds the first four items with cancelled true.

The second example is a plain disconnect between the first and the second batch. Today the loop still sends the remaining five checks to a port where probably nobody listens, and their results are most likely unreachable verdicts, which say nothing about the services. With the new lines the test before the second batch finds no usable route, so no further request is sent. The caller gets four items and the cancelled flag.

For the comparison I use the port together with the view's session_id. The phase alone is too weak, because a reconnect that completes within one batch shows a connected state both before and after it. The port alone is too weak as well, since a new core may serve on the same one. The header says that session_id counts the controller accesses seen, so that each new core is a new session, and this is the distinction I need. A restart of the core also ends the run, which I accept because the requests under way were probably cut off by it.

I want a single rule for admitting a run and for ending it. current_route therefore contains the poisoned test and the connected-and-port test in their present order with their present error keys, and it answers the port and the session. check_connection returns its error at the start. Later the same function decides whether the route is lost. A view that becomes poisoned during a run ends it too, because such a view may be stale and would have been refused at the start.

The awkward part is how the run learns about the connection. run is a public member that takes a port, and the benchmark and the tests call it directly, so its signature has to stay. I considered letting check_connection compare the views after run returns. By then the foreign answers would already be in the cache and the remaining batches would already have been sent, so that comparison comes too late.

Instead I turn the body of run into a function local to this file, run_batches, which receives what it borrows in a small RunContext: the cache, the options, the exit and cancel tokens, and a route_lost predicate. Both public members become short callers of it. check_connection passes a predicate that reads the board again, while run passes one that always answers false, since it has no connection to compare with. The code within the body mostly changes only in where it finds the cache, the options and the tokens.

The predicate is asked twice per batch, and both places are needed. The test before a batch saves requests when the connection went away between batches. The test after it protects the results, because a change during the batch leaves it mixed: some answers may come from the old exit, some from the new one, and some may be cut-off requests. I cannot tell them apart by looking at them, so the whole batch is dropped. Reading the board is cheap, since read() hands out the latest copy without waiting for the record.

The second test stands before the trace region is read and before keep is called. If the connection changes during the first batch, a region that the trace may have fetched through the new core is not applied to anything. Requests already in flight are not interrupted by the change; they run to their own end or time-out, as they do after a cancel. Ending them earlier would need something that watches the board beside each batch, which is a lot of machinery for the wait of a single batch.

I set batch.cancelled rather than answer an error. Earlier batches and cached answers are still true of the node they were asked for, and the page already has to handle a cancelled batch with services left out. The comment on the final ordering step has to mention dropped batches as well, because a missing service no longer means only that its batch never ran. If every selected service comes from the cache, the loop does not run and the route is not asked again, which is right because nothing was sent.

The order in which things start also deserves care. The cancel token is taken only after current_route has succeeded, so a refused call still does not cancel the run before it. The predicate refers to the board and to the admitted route by reference, and both live until run_batches returns. The trace branch may outlive its batch, but it captures only the shared trace, the client settings and the URL, so it never touches the context.

Tests can drive this through on_batch and a board they publish to. One test should publish a view with a new controller access on the same port when batch 1 begins, then expect only the first four items, the cancelled flag, and no cache entries for the dropped services. Another should publish an idle view during batch 0 and expect no items and no call for batch 1. A third should call run with a port and confirm that it finishes its batches. An unchanged board should still give a complete batch with cancelled false.

@@ -4,7 +4,8 @@
  * services, then send them in chunks, testing for a stop between chunks. The connection path also
  * reads and fills the result cache, takes over the cancel slot from the run before it, and fetches
  * a trace page whose region completes answers that lack one. The probe path uses neither cache nor
- * trace and ends with its session.
+ * trace. Each path ends with what it sends through: the probe session, or the connection that
+ * admitted the run. A batch during which that went away is dropped whole.
  */
 #include "checks/check_runs.h"
 
@@ -112,39 +113,62 @@
   slot_.request_stop();
 }
 
-Result<UnlockBatch> UnlockChecks::check_connection(const PublishedConnection& connection, const Endpoints& endpoints,
-                                                   std::string_view node_id,
-                                                   const std::vector<std::string>& services, bool refresh,
-                                                   boost::asio::thread_pool& pool) {
+namespace {
+
+// What a run through the connection depends on: two equal routes mean the same core on the same
+// port. The port alone would not do, since the next core may serve on it again.
+struct ConnectionRoute {
+  std::uint16_t port = 0;
+  std::uint64_t session_id = 0;
+
+  bool operator==(const ConnectionRoute&) const = default;
+};
+
+// The route the connection offers now, or why it offers none. Asked at the start of a run and again
+// around each batch, so that admitting a run and ending it follow one rule.
+Result<ConnectionRoute> current_route(const PublishedConnection& connection) {
   std::shared_ptr<const ConnectionView> view = connection.read();
   if (view->poisoned) return fail(keys::kConnectionStateBusy);
-  std::optional<LocalProxy> proxy = view->local_proxy();
-  if (!proxy->connected() || proxy->port == 0) return fail(keys::kUnlockNeedConnection);
-  return run(proxy->port, endpoints, node_id, services, refresh, pool);
-}
-
-UnlockBatch UnlockChecks::run(std::uint16_t port, const Endpoints& endpoints, std::string_view node_id_arg,
-                              const std::vector<std::string>& services, bool refresh, boost::asio::thread_pool& pool) {
+  LocalProxy proxy = view->local_proxy();
+  if (!proxy.connected() || proxy.port == 0) return fail(keys::kUnlockNeedConnection);
+  return ConnectionRoute{proxy.port, view->session_id};
+}
+
+// What a run borrows from its UnlockChecks, which outlives it, and the signals that end it early.
+struct RunContext {
+  UnlockResultCache& cache;
+  const UnlockChecks::Options& options;
+  std::stop_token exiting;
+  // This run's token of the cancel slot.
+  std::stop_token cancelled;
+  // True once the connection that admitted the run is down or runs another core. Called on the
+  // run's own thread only.
+  std::function<bool()> route_lost;
+};
+
+// The run behind both check_connection and run; they differ only in the context's route_lost.
+UnlockBatch run_batches(const RunContext& context, std::uint16_t port, const Endpoints& endpoints,
+                        std::string_view node_id_arg, const std::vector<std::string>& services, bool refresh,
+                        boost::asio::thread_pool& pool) {
   UnlockBatch batch;
   // Cut before use, so cache keys and checks share the shortened id.
   batch.node_id = first_chars(node_id_arg, kNodeIdChars);
   CheckClient via = *unlock_proxy_client(port, endpoints.ca_file);
-  via.timeout_scale = options_.timeout_scale;
+  via.timeout_scale = context.options.timeout_scale;
   // Requests listen to the exit token, not to the cancel slot: a cancel lets the current batch
   // finish, while an exit interrupts it.
-  via.stop = exiting_.get_token();
-  std::stop_token cancelled = new_token();
+  via.stop = context.exiting;
   std::vector<std::string> selected = select_unlock_services(services);
 
   std::vector<UnlockResult> collected;
   std::vector<std::string> pending;
   {
-    std::lock_guard<std::mutex> hold(cache_.lock());
-    auto now = options_.clock();
+    std::lock_guard<std::mutex> hold(context.cache.lock());
+    auto now = context.options.clock();
     for (const std::string& id : selected) {
       std::optional<UnlockResult> cached;
       // A refresh skips this read only; its answers are still stored and replace older ones.
-      if (!refresh) cached = cache_.lookup(UnlockResultCache::key(port, batch.node_id, id), now);
+      if (!refresh) cached = context.cache.lookup(UnlockResultCache::key(port, batch.node_id, id), now);
       if (cached) {
         collected.push_back(std::move(*cached));
       } else {
@@ -153,7 +177,7 @@
     }
   }
 
-  batch.cancelled = cancelled.stop_requested();
+  batch.cancelled = context.cancelled.stop_requested();
   // Written by the trace branch, which may still run after its chunk gave
   // up on it: shared, and read and written under its lock.
   struct Trace {
@@ -168,19 +192,26 @@
     for (UnlockResult& result : results) {
       if (result.region.empty() && result.status != UnlockStatus::kUnreachable) result.region = trace_region;
       {
-        std::lock_guard<std::mutex> hold(cache_.lock());
-        cache_.store(UnlockResultCache::key(port, batch.node_id, result.service_id), result, options_.clock());
+        std::lock_guard<std::mutex> hold(context.cache.lock());
+        context.cache.store(UnlockResultCache::key(port, batch.node_id, result.service_id), result,
+                            context.options.clock());
       }
       collected.push_back(std::move(result));
     }
   };
   for (std::size_t from = 0; from < pending.size() && !batch.cancelled; from += kMaxChunk) {
-    if (from > 0 && cancelled.stop_requested()) {
+    if (from > 0 && context.cancelled.stop_requested()) {
       batch.cancelled = true;
       break;
     }
     if (via.stop.stop_requested()) break;
-    if (options_.on_batch) options_.on_batch(from / kMaxChunk);
+    // The connection went away since the last look: further requests would find no proxy, or leave
+    // through another node than the one asked for.
+    if (context.route_lost()) {
+      batch.cancelled = true;
+      break;
+    }
+    if (context.options.on_batch) context.options.on_batch(from / kMaxChunk);
     std::function<void(std::stop_token)> beside;
     if (from == 0) {
       // The trace runs beside the first batch only; its region fills the
@@ -194,6 +225,13 @@
     }
     std::vector<UnlockResult> results =
         run_unlock_checks(via, batch.node_id, chunk(pending, from), pool, std::move(beside));
+    // Asked again before anything of the batch is used: its answers, and the trace's region, may be
+    // cut-off requests or come from the next core's exit, and must not be stored under this node.
+    // Earlier batches are kept.
+    if (context.route_lost()) {
+      batch.cancelled = true;
+      break;
+    }
     // Read once, after the first batch. If the trace has not finished by then, the region stays
     // empty for later batches as well.
     if (from == 0) {
@@ -204,15 +242,41 @@
   }
   // Catches a cancel during the last batch: the flag is then set although every item may be
   // present.
-  if (cancelled.stop_requested()) batch.cancelled = true;
+  if (context.cancelled.stop_requested()) batch.cancelled = true;
 
   // Cached and fresh results were collected in mixed order; this restores the selection's order.
-  // Services of batches that never ran are left out.
+  // Services of batches that never ran or were dropped are left out.
   for (const std::string& id : selected) {
     auto it = std::find_if(collected.begin(), collected.end(), [&](const UnlockResult& r) { return r.service_id == id; });
     if (it != collected.end()) batch.items.push_back(*it);
   }
   return batch;
+}
+
+}  // namespace
+
+Result<UnlockBatch> UnlockChecks::check_connection(const PublishedConnection& connection, const Endpoints& endpoints,
+                                                   std::string_view node_id,
+                                                   const std::vector<std::string>& services, bool refresh,
+                                                   boost::asio::thread_pool& pool) {
+  ASSIGN_OR_RETURN(ConnectionRoute admitted, current_route(connection));
+  // A reconnect within one batch looks connected before and after it; the session id tells the
+  // two cores apart.
+  auto route_lost = [&connection, &admitted] {
+    Result<ConnectionRoute> now = current_route(connection);
+    return !now || *now != admitted;
+  };
+  // The token is taken only now: a refused call leaves the run before it alone.
+  RunContext context{cache_, options_, exiting_.get_token(), new_token(), route_lost};
+  return run_batches(context, admitted.port, endpoints, node_id, services, refresh, pool);
+}
+
+UnlockBatch UnlockChecks::run(std::uint16_t port, const Endpoints& endpoints, std::string_view node_id,
+                              const std::vector<std::string>& services, bool refresh, boost::asio::thread_pool& pool) {
+  // Only a port is known here, so there is no connection to compare with; the caller answers for
+  // the port until the run returns.
+  RunContext context{cache_, options_, exiting_.get_token(), new_token(), [] { return false; }};
+  return run_batches(context, port, endpoints, node_id, services, refresh, pool);
 }
 
 Result<UnlockBatch> UnlockChecks::check_probe_node(probing::ProbeRegistry& probes, const Endpoints& endpoints,
